The sign atlas promises pictures without texts when the font is damaged or absent, but the tests do not try a font file that exists and holds no font, or an empty font path. Check that both give the same atlas as a missing font file, so that a bad font setting cannot spoil the signs unnoticed.

The contract of `buildSignAtlas` treats a missing font file, a damaged one and no font alike: the signs are drawn without texts. A path to a nonexistent file is the easy case, because opening it fails at once. A file that opens but is not a font gets further, to the point where its bytes are parsed, and that step probably has its own failure branch. An error there could leave the atlas empty or the signs half drawn. The tests need an input that gets this far.

I add one test next to the speed cell test and feed it two inputs. The first is a file of 1024 `x` characters, which can be read but is no font. The second is the empty string, which names no file. Today neither input is tried. With the new test, each must give an atlas 1024 pixels wide, with the same pixels as `atlasWithoutFont()` and a `whiteInsideStop` count of 0. The count matters because equality alone would also hold if both atlases wrongly had text.

I build at `kCell` and compare with the shared atlas, instead of using a smaller cell size. A smaller size would draw faster, but it would need its own reference atlas and some proof that text shows at that size. The cost is two more full builds. I avoid cutting a real font file short, because how much of it is still usable would depend on where the cut falls. The result would then say little about the contract.

The junk file goes into a `TempFolder`, which removes it when the test ends. That type already arrives through `support/run_tool.h`, but the test now uses it directly, so I include its own header. If the file were not written, the first case would quietly become another missing file, so the test asserts its size first. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure prints the offending path instead of a run of byte values.

@@ -16,6 +16,7 @@
 #include "model/catalog.h"
 #include "render/test_fonts.h"
 #include "support/run_tool.h"
+#include "support/temp_folder.h"
 
 using namespace tarvane;
 
@@ -163,6 +164,23 @@
     // Works both ways: cells with text must differ, and all others, empty ones included, must
     // match byte for byte.
     EXPECT_EQ(sameCell(with, cell, without, cell), !text) << cell << " " << key;
+  }
+}
+
+TEST(SignAtlas, UnusableFontEqualsMissingFont) {
+  const TempFolder dir;
+  // This file opens and can be read, but holds no font.
+  const std::string junk = dir.file("not-a-font.ttf", std::string(1024, 'x'));
+  ASSERT_EQ(std::filesystem::file_size(junk), 1024u);
+  const SignAtlas& without = atlasWithoutFont();
+  for (const std::string& path : {junk, std::string()}) {
+    const SignAtlas atlas = buildSignAtlas(path, kCell);
+    ASSERT_EQ(atlas.width, 1024) << "font path '" << path << "'";
+    ASSERT_EQ(atlas.pixels.size(), without.pixels.size()) << "font path '" << path << "'";
+    // Not EXPECT_EQ, which would print the bytes of both atlases.
+    EXPECT_TRUE(atlas.pixels == without.pixels) << "font path '" << path << "'";
+    // Equal atlases could still both have texts.
+    EXPECT_EQ(whiteInsideStop(atlas), 0) << "font path '" << path << "'";
   }
 }
 
